When an answer from the hub cannot be decoded, the reason often does not identify the bad value. A refused date is reported by its key without the text that was refused, and a non-string entry in a task's payload is reported as "payload", not by its own name. The reason should quote the start of a refused date and name the payload entry. It must not reveal payload values.

Both weak spots are in the two small readers, `readDate` and `readStringMap`. `readDate` passes `value.string(key)` straight to `codec::parseIso8601` and keeps only the parse result. When that result is empty, the original text is gone and `json::fail` can name only the key. `readStringMap` knows the name of every entry, but it calls `item.string(key)` with the outer key, so the entry's name never reaches the error. `DecodingError::reason` is meant for logs, and in both cases it leaves out the detail that would locate the fault.

Two inputs show the difference. For a `createdAt` of `2024-05-01T10:00:00.5Z`, the reason today is `createdAt: not an internet date-time without fractions`. With the new lines the same words are followed by a colon and the quoted text `"2024-05-01T10:00:00.5Z"`, so the half second is visible at once. For a payload of `{"mode": "fast", "count": 3}`, the number is reported today against `payload`. With the new lines it is reported against `payload.count`. Both inputs still fail, and valid input still produces the same date or the same map.

I make the change in these readers and do not catch and reword the failure further out, because only here are the refused text and the entry's name at hand. Appending the date text after the existing wording keeps the current message as a prefix, which is kinder to anything that searches for it. The quotation marks matter for an empty string or a trailing space, which would otherwise be invisible. For the payload I pass a longer name to `Value::string` and add no check of my own, so the type check and its wording stay with the JSON reader.

The two cases need different care about what gets quoted. A date field should hold a short timestamp, but the hub can send a string of any length, so I cut the quotation to 40 scalars with `text::scalarPrefix`. The longest accepted form, with an offset such as `+02:00`, has 25 characters, so a near miss normally still appears whole. A payload value is another matter: it may be the text of a prompt, and message text must not be logged. I therefore add only the entry's name to what the reader is given, never its value. Joining the names needs a `std::string`, built once per entry, which costs little for a map of this kind.

The comment in `readStringMap` describes the old reporting and has to change, as does the example message in `readDate`. A test should pin down that a fractional `createdAt` gives a reason containing both the key and the refused text, and that an overlong date string is cut. It should also check that a non-string payload entry gives a reason containing `payload.count`. That last check assumes that `Value::string` puts its argument into the message, which the present comment suggests but which I still have to confirm.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace nimbra {
 
 namespace {
@@ -35,14 +37,19 @@
 // 10:00:00.5Z fails the record that holds it.
 Date readDate(json::Value &value, std::string_view key)
 {
-    const auto date = codec::parseIso8601(value.string(key));
+    // The refused text can have any length, so the message quotes only its beginning. The longest
+    // accepted form has 25 characters, so a near miss is normally quoted whole.
+    constexpr qsizetype maximumQuotedScalars = 40;
+    const QString written = value.string(key);
+    const auto date = codec::parseIso8601(written);
     // The code after this branch dereferences `date`, so it relies on json::fail not returning.
-    // The message starts with the key, for example "createdAt: not an internet date-time without
-    // fractions". The key's length is passed along because a string_view need not end in a null
-    // character.
+    // The message starts with the key and ends with the refused text in quotation marks, which
+    // make an empty text or a trailing space visible. The key's length is passed along because a
+    // string_view need not end in a null character.
     if (!date)
         json::fail(QString::fromUtf8(key.data(), qsizetype(key.size()))
-                   + QStringLiteral(": not an internet date-time without fractions"));
+                   + QStringLiteral(": not an internet date-time without fractions: \"")
+                   + text::scalarPrefix(written, maximumQuotedScalars) + QLatin1Char('"'));
     return *date;
 }
 
@@ -50,11 +57,15 @@
 QMap<QString, QString> readStringMap(json::Value &value, std::string_view key)
 {
     QMap<QString, QString> map;
-    // Each entry is read as a string under the outer key, so a wrong type inside a task's payload
-    // is reported against "payload" and not against the entry's own name. QMap::insert replaces an
+    // Each entry is read under the outer key joined with its own name, so a wrong type inside a
+    // task's payload is reported against, for example, "payload.count". Only the name is added for
+    // the message, as the value may be text that must not be logged. QMap::insert replaces an
     // existing value, so if a name is handed over twice the later value stays.
     value.forEachField(key, [&](std::string_view name, json::Value &item) {
-        map.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), item.string(key));
+        std::string path(key);
+        path += '.';
+        path += name;
+        map.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), item.string(path));
     });
     return map;
 }
